Several autopilot tests can pass without testing what they claim. A mistyped character in a drawn test level silently becomes an empty cell, and a row of the wrong width shifts the cells after it. The turn-rate test never tells the controls about the first key presses, so a key left down would go unnoticed. The sealed-pocket check, the walk round the penalty and the flight through the shipped levels would also pass if they had nothing to look at. These tests should fail in such cases, because a green result must mean the autopilot was really exercised.

The weakness is the same in each of these places: a check is written so that a missing or wrong input satisfies it. None of this points to a fault in the autopilot. It means a fault in the autopilot, or in a drawn level, could hide behind a passing test, so I want each test to establish its own premise before it relies on it.

I start with `mapFromRows`, because the levels drawn as rows go through it. It looks every character up in `ids` and falls back to `TileId::empty` for anything it does not find. The dot is not in the table at all, so an intended empty cell and a typing mistake take the same path. A capital O typed in place of an X, for example, opens a hole in a wall without a word. With the dot in the table, a failed lookup can only mean a mistake, and I can report it with its row number and the character.

Row widths have the same problem. `map.width` comes from the first row, and the cells are simply appended one after another. Take the rows "XXXXX", "X@.X", "X...X", "XXXXX": the second has four cells, so 19 tiles are stored for a map of 5 by 4. Reading by row and column, the first cell of the third row is then index 10, which holds a dot instead of the wall that was drawn. Under the new lines the helper reports that row 1 has 4 cells while the first has 5.

For both mistakes I use `ADD_FAILURE` rather than an exception or a fatal assertion. The helper returns a `TileMap`, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets several mistakes in one drawing show up together. The map that comes back may still be wrong, but the test is already failing by then, with a message that points at the drawing rather than at some odd flight.

In the turn-rate test, a fresh `PilotKeys` first receives the opposite turn at normal speed, and the events it returns are thrown away. Only the events of the second change reach `applyKeyEvent`. For `turn` 1 at slow speed, the hands press Right first, but `controls` never hears of it. If `PilotKeys` then forgot to release Right while pressing Left, `controls` would still see just Left, and the comparison with `PilotKeys::rate` would succeed. The case the first change seems meant to set up is exactly the one that goes untested.

Feeding those first events to the controls would be the smallest repair, but it would still always start from normal speed, so a transition that has to let go of Control or Shift would stay out of the test. I therefore build the nine commands once and go from each of them to each of them, which gives 81 pairs, each with fresh hands and fresh controls. The rate is compared after both commands, so a wrong starting state is reported as such. With the default `TurnSpeeds`, going from right at fast speed to left at slow speed has to end at 140 degrees per second, and a Right or Control key left down should probably show up there. The trace now spells out both commands, since a single number can no longer identify a pair.

The pocket check passes the result of `indexAt` straight to `reachable`. `PathField::cost` treats a negative index as unreachable, and a blocked point should be unreachable as well, so a position outside the grid or inside a wall satisfies the check just as the sealed pocket does. I keep the same position and first require that it lies on the grid and is not blocked. It is the middle of a space two cells high, so the nearest wall is about 1.28 units away, well beyond the ball radius of 0.6. After that, unreachable can only mean that no way leads there.

The walk round the penalty has a similar gap. If the cost at the ball's own point were already zero, the loop would not run, and both checks after it would hold without a single step having been compared. That would happen if the goal points were computed far too generously. Requiring `steps` to be above zero closes this, and I do not pin an exact count, because that would tie the test to the shape of the route.

In the test over the shipped levels, everything of interest happens inside a loop up to `catalogue.size()`. An empty catalogue for a mode skips that loop, and the time bound is then met trivially. I assert that the catalogue has at least one level right after it is filled, and name the mode in the message. I leave the exact number of levels out, since adding a level should not break an autopilot test.

All of this stays within the tests and uses calls they already make, plus gtest's own failure and message helpers. The drawn levels already have even rows and use only characters from the table, so the stricter helper should accept them as they are. What remains to check when it runs is the wider set of transitions, though the autopilot presumably depends on those same transitions whenever it plays a level.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Rows of level source characters (levels/README.md), one cell each.
+// Rows of level source characters (levels/README.md), one cell each. A
+// character missing from the table, or a row of another width than the first,
+// fails the test: the level built would not be the one drawn.
 TileMap mapFromRows(const std::vector<std::string>& rows) {
     const std::map<char, int> ids = {
+        {'.', TileId::empty},
         {'@', TileId::ballStart},
         {'F', TileId::finish},
         {'#', TileId::wall},
@@ -39,9 +42,17 @@
     TileMap map;
     map.height = static_cast<int>(rows.size());
     map.width = static_cast<int>(rows.front().size());
-    for (const std::string& row : rows) {
-        for (char cell : row) {
-            map.tiles.push_back(ids.count(cell) ? ids.at(cell) : TileId::empty);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != rows.front().size()) {
+            ADD_FAILURE() << "row " << r << " has " << rows[r].size() << " cells, the first has "
+                          << rows.front().size();
+        }
+        for (char cell : rows[r]) {
+            const auto id = ids.find(cell);
+            if (id == ids.end()) {
+                ADD_FAILURE() << "row " << r << " has an unknown cell '" << cell << "'";
+            }
+            map.tiles.push_back(id == ids.end() ? TileId::empty : id->second);
         }
     }
     return map;
@@ -119,18 +130,30 @@
 TEST(PilotKeys, EveryCommandTurnsTheWorldAtTheRateItAsksFor) {
     using Speed = PilotCommand::Speed;
     const TurnSpeeds speeds;
+    std::vector<PilotCommand> commands;
     for (int turn : {-1, 0, 1}) {
         for (Speed speed : {Speed::slow, Speed::normal, Speed::fast}) {
-            SCOPED_TRACE(turn * 10 + static_cast<int>(speed));
-            // Fresh hands and a fresh control state each time, as a level start.
+            commands.push_back({turn, speed, false});
+        }
+    }
+    for (const PilotCommand& before : commands) {
+        for (const PilotCommand& after : commands) {
+            SCOPED_TRACE(testing::Message()
+                         << "from turn " << before.turn << " speed "
+                         << static_cast<int>(before.speed) << " to turn " << after.turn
+                         << " speed " << static_cast<int>(after.speed));
+            // Fresh hands and a fresh control state each time, as a level
+            // start. The controls get the events of both commands, so a key
+            // the hands forget to let go of stays down for them too.
             PilotKeys keys;
             ControlKeys controls;
             bool jump = false;
-            keys.change({-turn, Speed::normal, false});
-            for (const sf::Event& event : keys.change({turn, speed, false})) {
-                applyKeyEvent(controls, jump, event);
+            for (const PilotCommand& command : {before, after}) {
+                for (const sf::Event& event : keys.change(command)) {
+                    applyKeyEvent(controls, jump, event);
+                }
+                EXPECT_EQ(turnRate(controls, speeds), PilotKeys::rate(command, speeds));
             }
-            EXPECT_EQ(turnRate(controls, speeds), PilotKeys::rate({turn, speed, false}, speeds));
         }
     }
     TurnSpeeds inverted;
@@ -198,7 +221,11 @@
     const PathField field(grid, goals, {Colour::red}, PathCosts());
     const int ball = grid.indexAt(built.ball->body()->GetPosition());
     ASSERT_TRUE(field.reachable(ball));
-    EXPECT_FALSE(field.reachable(grid.indexAt(b2Vec2(8 * 1.28f, -2.5f * 1.28f))));
+    // The pocket has room for the ball; only a way into it is missing.
+    const int pocket = grid.indexAt(b2Vec2(8 * 1.28f, -2.5f * 1.28f));
+    ASSERT_GE(pocket, 0);
+    EXPECT_FALSE(grid.blocked(pocket));
+    EXPECT_FALSE(field.reachable(pocket));
 
     // The way down does not pass over the penalty: every step keeps the
     // ball off it, and each step is cheaper than the last.
@@ -212,6 +239,7 @@
         at = next;
         ++steps;
     }
+    EXPECT_GT(steps, 0) << "the ball starts at the goal, so no step was checked";
     EXPECT_EQ(field.cost(at), 0.0f);
     EXPECT_EQ(field.next(grid, at), -1);
 
@@ -275,6 +303,7 @@
     for (GameMode mode : {raceMode, puzzleMode}) {
         LevelCatalogue catalogue;
         catalogue.fill(mode);
+        ASSERT_GT(catalogue.size(), 0) << "no levels to fly in mode " << static_cast<int>(mode);
         for (int i = 0; i < catalogue.size(); ++i) {
             const std::string name = catalogue.names[static_cast<std::size_t>(i)];
             const std::string file = catalogue.files[static_cast<std::size_t>(i)];
